When a check fails partway through the HTML format tests, some of what the tests set up stays behind. A refused clipboard write leaves the clipboard open and its global block allocated, and the calling test carries on with whatever the clipboard then holds. A failed size check leaks the block from MakeGlobal, and a failed image source row leaves corvana-relative.png in the current folder. One failure should neither disturb later tests nor bring misleading follow-up failures. Please make these tests clean up however they end, and stop a test whose clipboard data could not be placed.

The weakness is about what happens when a check fails, not about what the tests check. ASSERT macros return from the enclosing function at once, so any clean-up written further down as an ordinary statement does not run. Three pieces of this code rely on such trailing statements: PutOnClipboard with CloseClipboard, the MakeGlobal test with GlobalFree, and the image source test with its final fs::remove. While everything passes, all three are correct, which is why the problem is easy to overlook.

PutOnClipboard is the worst of them. It asserts that OpenClipboard succeeds, empties the clipboard, and then asserts on the result of SetClipboardData, with BlockOf(bytes) created inside the argument list. If SetClipboardData returns null, the helper returns before CloseClipboard. The clipboard stays open, and nobody holds the handle that BlockOf made, because it existed only as a temporary argument.

The clipboard layer's rules make both leftovers real. A refused block stays the caller's, so it has to be freed by this code. A clipboard held open by one thread cannot be opened by another until it is closed, while a second open by the same thread succeeds. A later test on the same thread would therefore not notice the state it inherited, and one that uses another thread could fail for a reason that has nothing to do with it.

There is a second half to the same problem. A fatal failure inside a helper ends only the helper, as its own comment admits, and the calling test runs on. Take the test that pastes a thousand nested div tags. If its second PutOnClipboard is refused, the clipboard has already been emptied, so PasteHtml most likely returns false, which is what the test expects, but for the wrong reason. The following check for "nest deeper" then fails as well and points at the parser instead of the clipboard.

For the clean-up I want destructors, because they run on a normal end, on the early return of an ASSERT and on an exception that gtest catches. The alternative is to turn the ASSERTs into EXPECTs so that the trailing statements are always reached. That would be worse: after a null handle or a wrong block size, the next lines would read through a pointer that is null or too short. Stopping early is right, and only the clean-up has to move.

I settle on three small guards instead of one generic scope guard taking a lambda. BlockOwner needs a way to give its block up, ClipboardScope needs to know whether the open succeeded, and FileRemover needs to report an error. Each is a few lines, and the names say at the point of use what is being cleaned up. All of them are non-copyable, since a copied BlockOwner would free the same handle twice and a copied ClipboardScope would close twice.

In PutOnClipboard the order of the declarations matters. ClipboardScope comes first and BlockOwner second, so on a refusal the block is freed first and the clipboard is closed after it. On success HandOver runs directly after the assertion on SetClipboardData, because from that moment the clipboard owns the block. Without HandOver the destructor would free memory that the clipboard is about to lend out.

As an example, take the bytes "<a>x</a>" and a SetClipboardData that returns null. Under the present lines BlockOf allocates 8 bytes, the assertion returns, the 8-byte block stays live and CloseClipboard is never called. Under the new lines the same assertion returns, BlockOwner still holds the handle and frees it, and ClipboardScope closes the clipboard. If OpenClipboard itself fails, no block has been made yet, and ClipboardScope does not close a clipboard that it did not open.

To stop the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It comes with gtest, it works in the void test bodies where PutOnClipboard is called, and it names the statement that failed. Having PutOnClipboard return a bool would also be possible, but the helper could then no longer use ASSERT itself, and each caller would still need a check around the call. The wrapper keeps the helper's signature. Its comment has to change, though, because it now says that the calling test runs on.

In the MakeGlobal test, the assertion on GlobalSize stands between the allocation and GlobalFree. If the block had, say, text.size() + 1 bytes instead of text.size() + 4, the test would return there and leak the block. With BlockOwner the block is freed in that case too. The content checks between GlobalLock and GlobalUnlock are EXPECTs and do not return, so the unlock needs no guard of its own.

One consequence is that on a passing run this block now lives until the test ends, instead of being freed before the part about nine digits. The rest of the test probably compares GlobalBlockCount before and after a refused MakeGlobal. As long as both readings are taken while the block is alive, it counts equally in both and the comparison is unaffected. I still have to confirm that neither reading falls before the allocation.

The image source test copies a picture to corvana-relative.png in the current folder, which TempFolder does not cover, and removes it in its last statement. The rows are checked with ASSERTs, so if one of them fails, for example because an accepted source gave no control, that statement is skipped and the picture stays in whatever folder the tests were started from. I create the guard before copy_file, so a copy that breaks off halfway is cleaned up as well.

The present fs::remove throws when the file cannot be removed, and gtest turns that into a failure. I do not want to lose this, yet a destructor must not throw. FileRemover therefore uses the overload with an error code and reports the error through EXPECT_FALSE, which records a failure without returning or throwing. A file that is already gone sets no error, just as it raises no exception today.

No expected value changes, and a passing run performs the same checks on the same data as before. I am not adding a test for the guards themselves, since that would need a clipboard that refuses a live block on request, which is more machinery than these few lines justify. What should be looked at after a full run is simple: the tests still pass, and no corvana-relative.png remains in the working folder. Making one row fail temporarily is enough to see the same for the early return.

@@ -139,15 +139,84 @@
     return block;
 }
 
-// Goes through the whole clipboard sequence: open, empty, set, close. The handle from BlockOf is
-// handed over and not freed here. The function returns void because ASSERT_TRUE returns from it on
-// failure; such a failure ends this helper, while the calling test runs on.
+// The three guards below clean up in their destructors, because a failed ASSERT returns from its
+// function at once and skips every statement after it.
+
+// Frees a global block at the end of the scope, unless it was handed over before.
+class BlockOwner {
+public:
+    explicit BlockOwner(sys::HGLOBAL block)
+        : m_block(block)
+    {
+    }
+    ~BlockOwner()
+    {
+        if (m_block)
+            sys::GlobalFree(m_block);
+    }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    sys::HGLOBAL Get() const { return m_block; }
+    // Something else owns the block from now on.
+    void HandOver() { m_block = nullptr; }
+
+private:
+    sys::HGLOBAL m_block;
+};
+
+// Holds the clipboard open for a scope. It closes only what it opened itself.
+class ClipboardScope {
+public:
+    ClipboardScope()
+        : m_open(ui::OpenClipboard(0))
+    {
+    }
+    ~ClipboardScope()
+    {
+        if (m_open)
+            ui::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Removes a file that lies outside a TempFolder. A file that cannot be removed fails the test, but
+// without an exception, which must not leave a destructor.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& path)
+        : m_path(path)
+    {
+    }
+    ~FileRemover()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Goes through the whole clipboard sequence: open, empty, set, close. The clipboard owns the block
+// once it has taken it; a refused block is freed here. The function returns void because
+// ASSERT_TRUE returns from it on failure. That ends only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void PutOnClipboard(const std::string& bytes)
 {
-    ASSERT_TRUE(ui::OpenClipboard(0));
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     ui::EmptyClipboard();
-    ASSERT_TRUE(ui::SetClipboardData(ui::RegisterClipboardFormat(L"HTML Format"), BlockOf(bytes)));
-    ui::CloseClipboard();
+    BlockOwner block(BlockOf(bytes));
+    ASSERT_TRUE(ui::SetClipboardData(ui::RegisterClipboardFormat(L"HTML Format"), block.Get()));
+    block.HandOver();
 }
 
 // Uses a fresh CxHtmlFormat for each call, so no state of an earlier parse can reach the result.
@@ -230,17 +299,17 @@
     CxHtmlFormat format;
     format.AppendItem(L"中文 😀", 0);
     const std::string text = format.BuildClipboardText();
-    sys::HGLOBAL block = format.MakeGlobal();
-    ASSERT_TRUE(block);
+    // MakeGlobal leaves the block with its caller. The guard frees it when the test ends, also when
+    // the check of the size below ends it early.
+    const BlockOwner block(format.MakeGlobal());
+    ASSERT_TRUE(block.Get());
     // The block is four bytes longer than the text. The byte right after the text is checked to be
     // NUL, so a reader that looks for the end finds it inside the block.
-    ASSERT_EQ(sys::GlobalSize(block), text.size() + 4);
-    const char* bytes = static_cast<const char*>(sys::GlobalLock(block));
+    ASSERT_EQ(sys::GlobalSize(block.Get()), text.size() + 4);
+    const char* bytes = static_cast<const char*>(sys::GlobalLock(block.Get()));
     EXPECT_EQ(std::string(bytes, text.size()), text);
     EXPECT_EQ(bytes[text.size()], '\0');
-    sys::GlobalUnlock(block);
-    // MakeGlobal leaves the block with its caller, so a test that does not hand it on frees it.
-    sys::GlobalFree(block);
+    sys::GlobalUnlock(block.Get());
 
     // Nine digits would run over the header's line ends: no block at all.
     testsupport::OutputCapture capture;
@@ -349,13 +418,13 @@
     CxHtmlFormat written;
     written.AppendItem(L"kept", 0);
     std::string text = written.BuildClipboardText();
-    PutOnClipboard(text); // no NUL: the block ends with the text's last byte
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text)); // no NUL: the block ends with the text's last byte
     CxHtmlFormat read;
     read.ReadClipboard(0);
     EXPECT_EQ(read.GetHtmlBytes(), "<!--StartFragment -->\r\n<A>kept</A>\r\n");
 
     // A NUL ends the data before the block does.
-    PutOnClipboard(std::string("StartFragment:0 EndFragment:40 ab\0cd", 36));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::string("StartFragment:0 EndFragment:40 ab\0cd", 36)));
     read.ReadClipboard(0);
     EXPECT_EQ(read.GetHtmlBytes(), "StartFragment:0 EndFragment:40 ab");
 
@@ -621,7 +690,11 @@
     fs::create_directories(dir);
     // The file really is in the current folder, so its row shows that a relative path is refused
     // for being relative and not because nothing is there.
-    fs::copy_file(picture, fs::current_path() / "corvana-relative.png", fs::copy_options::overwrite_existing);
+    const fs::path relative = fs::current_path() / "corvana-relative.png";
+    // The rows are checked with ASSERTs, which may end the test early, and the test's folder object
+    // does not cover the current folder. The guard stands before the copy, so half a copy goes too.
+    const FileRemover removeRelative(relative);
+    fs::copy_file(picture, relative, fs::copy_options::overwrite_existing);
     struct Row {
         std::string source;
         bool inserted;
@@ -653,7 +726,6 @@
             EXPECT_EQ(PathOf(control.Get()), W(picture));
         }
     }
-    fs::remove(fs::current_path() / "corvana-relative.png");
 }
 
 // How an object is written depends on what it carries: a file without a key becomes an image, one
@@ -805,7 +877,7 @@
     const fs::path in = folder.Path() / "items.json", out = folder.Path() / "theirs.bin";
     std::ofstream(in, std::ios::binary) << items;
     ASSERT_EQ(Python("build", in, out), "");
-    PutOnClipboard(ReadFile(out));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(ReadFile(out)));
 
     CxRichEdit& edit = MakeEdit();
     // Pictures go in at the caret and text runs at the end: with the caret
@@ -821,7 +893,7 @@
     // What we write of it reads back the same through our own reader.
     CxHtmlFormat again;
     edit.RangeToHtml(again, edit.GetText(), 0);
-    PutOnClipboard(again.BuildClipboardText());
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(again.BuildClipboardText()));
     CxRichEdit& copy = MakeEdit();
     EXPECT_TRUE(copy.PasteHtml());
     // The copy must match in text and in the places of its pictures, so a loss in either writing
@@ -836,7 +908,7 @@
     edit.SetText(L"kept");
     // The start lies past the end, so the numbers are set aside with a message. What is left holds
     // text without a picture, and the paste returns false.
-    PutOnClipboard(std::string("Version:0.9\r\nStartFragment:70000 EndFragment:5\r\n<a>x</a>"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(std::string("Version:0.9\r\nStartFragment:70000 EndFragment:5\r\n<a>x</a>")));
     EXPECT_FALSE(edit.PasteHtml());
     EXPECT_NE(capture.Debug().find("do not fit"), std::string::npos) << capture.Debug();
     std::string deep;
@@ -844,7 +916,7 @@
         deep += "<div>";
     // The picture would be enough for a paste to take the data, so the refusal here comes from the
     // nesting depth. There is no header, and the data is read from its first byte.
-    PutOnClipboard(deep + "<img src=\"file:///tmp/x.png\">");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(deep + "<img src=\"file:///tmp/x.png\">"));
     EXPECT_FALSE(edit.PasteHtml());
     EXPECT_NE(capture.Debug().find("nest deeper"), std::string::npos) << capture.Debug();
     // Checked after both attempts, so neither may have changed the text.
